splitLabel reports a label through a bool and two reference parameters, so both callers must declare views that mean nothing when no label is found, and collectSymbols declares one it never reads. Make the result self-contained, with translation behaviour unchanged, so that misuse is harder.

splitLabel answers one question, whether a line starts with a label, but it spreads the answer over a bool return and two std::string_view& parameters. On failure it returns before assigning either of them. Both callers therefore declare label and afterLabel ahead of the if, and these stay in scope for the rest of the loop body, even on lines without a label. collectSymbols passes only label to define, so its afterLabel exists just to satisfy the signature.

I want the function to return std::optional of a small struct that holds the name and the rest. The views then exist only when a label was found, and a caller takes only the part it needs. A std::pair would save the struct, but first and second say less at the call site than name and rest. Keeping the bool and making the second parameter an optional pointer would spare collectSymbols its dummy variable, but it would leave the unassigned outputs in place. In emitUnit I unpack the struct into label and afterLabel inside the if, so the code that follows there keeps reading as it does.

The scan and its condition stay as they are, so the same lines count as labels. For "again: dec cx" the present code returns true, with label set to "again" and afterLabel to "dec cx"; the new code returns a struct with the same two views. For "extrn foo:proc" the scan stops at the blank at index 5, so the present code returns false and leaves two empty views behind, while the new code returns std::nullopt. A bare "again:" still gives an empty rest, which emitUnit tests with afterLabel.empty().

Lifetimes need a moment's care. The struct holds views into the text passed in and not into the optional, so assigning afterLabel to code in emitUnit remains safe after the if ends. No output or error text should change, so tests should pin down a label alone on its line, a label followed by an instruction, and an extrn line with a colon in it.

@@ -205,15 +205,19 @@
 }
 
 // A label at the start of a line: its name, and the rest of the line after the colon.
-bool splitLabel(std::string_view code, std::string_view& name, std::string_view& rest) {
+struct LabelSplit {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Nothing if the line does not start with a label.
+std::optional<LabelSplit> splitLabel(std::string_view code) {
   size_t i = 0;
   while (i < code.size() && isIdentChar(code[i])) ++i;
   // The colon must follow the name directly. "extrn foo:proc" is therefore no label, since the
   // scan stops at the blank after extrn.
-  if (i == 0 || i >= code.size() || code[i] != ':') return false;
-  name = code.substr(0, i);
-  rest = trim(code.substr(i + 1));
-  return true;
+  if (i == 0 || i >= code.size() || code[i] != ':') return std::nullopt;
+  return LabelSplit{code.substr(0, i), trim(code.substr(i + 1))};
 }
 
 // One source unit with its names. The lines own their text, so the views taken while parsing stay
@@ -364,13 +368,12 @@
     std::string proc;
     for (const Line& l : u.lines) {
       if (l.code.empty() || l.code[0] == '.') continue;
-      std::string_view label, afterLabel;
-      if (splitLabel(l.code, label, afterLabel)) {
+      if (auto label = splitLabel(l.code)) {
         Symbol s{};
         s.kind = SymKind::Label;
         // Empty outside a procedure; transfer compares it with the procedure open at the jump.
         s.proc = proc;
-        if (!define(u, l, label, s)) return false;
+        if (!define(u, l, label->name, s)) return false;
         continue;
       }
       std::string_view rest;
@@ -726,8 +729,8 @@
       }
       if (ended) return fail(l, "text after end");
       std::string_view code = l.code;
-      std::string_view label, afterLabel;
-      if (splitLabel(code, label, afterLabel)) {
+      if (auto found = splitLabel(code)) {
+        auto [label, afterLabel] = *found;
         if (seg != Seg::Code || openProc.empty()) return fail(l, "label outside a procedure");
         useSection(".text");
         if (afterLabel.empty()) {
